The main-window tests check stored state from one side at a time. They either prepare a settings file for a single window or read the file after it closes. They do not check that a window opened after a closed one picks up what that one left, so a mismatch between saving and loading could go unnoticed. Add tests with successive runs on one program folder. They should cover window geometry, tips, protection per profile, send mode's own settings file, page order and titles, deleted pages, options applied or cancelled, and a choice the settings file refused.

The tests around persistence each look at one half of the round trip. The geometry test ends by comparing w->pos() with QPoint(10, 20), which tells me that a window reads a position. The profile test ends by asking SettingsFile whether Form holds Width and Office does not, which tells me that closing writes keys. Neither shows that what a closing window writes is what an opening window reads, and that is the property a user depends on.

The two halves can both pass while the pair is broken. Suppose closing stored the horizontal position under Top and the vertical one under Left. A reading check on a prepared file still gets 10 and 20, and a check that a key exists is still satisfied. If one window is placed at 30, 40 with a size of 640 by 480 and closed, the next window would open at 40, 30, and a comparison with QPoint(30, 40) fails. With correct code it opens at 30, 40 and the comparison passes.

So I want tests that perform whole runs in sequence on the same folder. Such a run is always the same: build the window, run the start-up timer, let the user do something, close. I put that into one helper beside makeWindow, with the user's part passed in as a function. It also clears tipsShown first, because that flag would otherwise still be set from an earlier run in the same test and a later !tipsShown check would fail for the wrong reason. The function parameter is the reason for including <functional> directly.

I considered extending the existing checks with more reads of the settings file instead. That would repeat the key names in the tests and still leave the loading side unexercised against real output. Starting a second window needs no knowledge of the keys, so it keeps its value if the storage changes. I also considered launching the real executable twice, but then the actions, the page store and the options could not be reached from the test, so in-process windows are the better fit.

For geometry I use different profiles on purpose. The first run is under Office, the second under the default profile, and a third window is under Office again. The existing lines say geometry goes to Form whatever the profile, so all of them must agree on 640 by 480 at 30, 40. The middle run changes nothing before it closes, which also shows that a restored geometry survives being saved again.

The profile test already confirms that Default gets no ShowTips key after the tips are unticked under Office. I continue from there with untickTips set back to false. Another Office run must leave tipsShown false, and a run without arguments must set it to true. This states the consequence for the user directly: the choice holds for Office and does not leak into the default profile.

Send mode needs its own sequence because it reads from scan11.dll, as the comment on its last assertion says. I start with an empty marker, untick the tips, and expect "0" under Default in scan11.dll and no quillbox.ini. The next send-mode run must not show the tips. After the marker is deleted, a standard run shows them again and leaves a quillbox.ini, which demonstrates that the two kinds of run do not share this choice. I infer from that same comment that an empty marker lets the tips appear in send mode.

The protection test ends with a ReadBool on the file after switching off. The new case toggles Encrypt1 under Office, then opens one window per profile: Office reads "Protection is ON" and the default profile "Protection is off". Next it switches the default profile on and opens an embedded window, which should find it on too, since embedded mode probably keeps using quillbox.ini. Finally Office is switched off again while the default profile stays on. That last step catches code that stores only the switched-on state or writes to the wrong section.

For pages I use two JPEGs with different widths, 40 and 60 pixels, so that order can be recognised without relying on file names. The first run moves the second page to the front, titles it "Cover", saves that title and unticks the other page. At the next start position 0 must be 60 wide and called "Cover", and position 1 must be 40 wide with the default title. PageStore documents that a tick is not written to any file, so both pages are ticked again and the label reads "2 pages". I set the title after the move, so the test makes no assumption about how a move treats a stored title.

The comment on the existing Trash test speaks of the last run's deleted pages. The new case lets a run delete the page itself, answering the question with Yes, and checks that the .old file exists once the run is over. I write ConfirmDel as true first, so the scripted answer is used up and cannot remain for another test. After the next start the Trash must hold the same bytes the page had before, and the remaining page, 60 pixels wide, must be the only one loaded.

That case has to redirect XDG_DATA_HOME, because otherwise the second start would use the real Trash of whoever runs the tests. I set the variable just before the second window is made and restore it right after the start-up timer, before any check. A failing check therefore cannot leave the variable changed for later tests.

The refused-write test stops after the second refusal and the cancel file. What follows for the user is worth stating as well: the choice was never stored, so the next start shows the tips again. Once the file has its write permission back, that run's unticking is stored and the run after it shows no tips. This also confirms that a refusal does not block later writes. I append it to the existing test, because the setup and the refused path are already there.

For the options dialog I start with ConfirmDel stored as true and click the box off. TFrmOptions promises that the live value follows at once, so confirmDel is false before any button is pressed. After Apply it stays false and a new window reads false. After Cancel it returns to true and a new window reads true. Two data rows cover this with one body. I click the box rather than set its state, so that the change arrives as a user's would. The PDFs folder is created beforehand because Apply may otherwise ask about it.

Nothing in the program has to change, and the existing checks keep their meaning. The thing to watch is isolation between runs. Where a run goes through the helper, its window is destroyed before the next one is built, so the later window can only know what reached the folder. The checks compare concrete sizes, texts and file contents, so a failure points at the kind of state that was lost.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -92,6 +93,25 @@
         return std::make_unique<TFrmMain>(std::move(s));
     }
 
+    // One whole run on the program folder: the window starts, `use` does what the user would do,
+    // the window closes and is gone. Afterwards tipsShown tells about this run alone.
+    void run(std::vector<std::string> args, const std::function<void(TFrmMain&)>& use = {}) {
+        tipsShown = false;
+        auto w = makeWindow(std::move(args));
+        w->runStartTimer();
+        if (use)
+            use(*w);
+        w->close();
+    }
+
+    // Saves a white page, 52 pixels high, as a JPEG in the program folder. Pages of different
+    // widths can be told apart after their files were renamed.
+    bool savePage(const std::string& name, int width) {
+        QImage page(width, 52, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page.save(QString::fromStdString(folder() + name), "JPG");
+    }
+
     // Creates or overwrites a file in the program folder; with no bytes given, the file is empty.
     void touch(const std::string& name, const std::string& bytes = {}) {
         std::ofstream(folder() + name, std::ios::binary) << bytes;
@@ -163,6 +183,20 @@
         // A height of 450 is kept as stored, not cut down.
         QCOMPARE(w->size(), QSize(500, 450));
         QCOMPARE(w->pos(), QPoint(10, 20));
+    }
+
+    // Checks that a window opens with the size and position the last one was closed at, whatever
+    // profile either of them has.
+    void geometryOfOneRunIsTakenByTheNext() {
+        run({"profile", "Office"}, [](TFrmMain& w) { w.setGeometry(30, 40, 640, 480); });
+        // This run changes nothing, so it hands the same geometry on.
+        run({}, [](TFrmMain& w) {
+            QCOMPARE(w.size(), QSize(640, 480));
+            QCOMPARE(w.pos(), QPoint(30, 40));
+        });
+        auto w = makeWindow({"profile", "Office"});
+        QCOMPARE(w->size(), QSize(640, 480));
+        QCOMPARE(w->pos(), QPoint(30, 40));
     }
 
     // Checks that the desktop entry, the main window and the About box all use the same program
@@ -229,6 +263,12 @@
         // Geometry keys go to Form whatever the profile.
         QVERIFY(f.KeyExists("Form", "Width"));
         QVERIFY(!f.KeyExists("Office", "Width"));
+        // The next start under Office shows no tips; the Default profile still does.
+        untickTips = false;
+        run({"profile", "Office"});
+        QVERIFY(!tipsShown);
+        run({});
+        QVERIFY(tipsShown);
     }
 
     // Checks that ShowTips false in the settings file stops the tip dialog at start.
@@ -394,6 +434,28 @@
         QVERIFY(!tipsShown); // ShowTips=0 read from scan11.dll
     }
 
+    // Checks that send-mode runs keep their choices in scan11.dll, and that a standard run on the
+    // same folder does not share them.
+    void sendModeRunsKeepTheirOwnSettings() {
+        touch("scan11.dll");
+        untickTips = true;
+        run({});
+        QVERIFY(tipsShown);
+        QCOMPARE(settings::SettingsFile(folder() + "scan11.dll").ReadString("Default", "ShowTips", "?"),
+                 std::string("0"));
+        QVERIFY(!fs::exists(folder() + "quillbox.ini"));
+        // The next send-mode run finds the choice.
+        run({});
+        QVERIFY(!tipsShown);
+        QVERIFY(!fs::exists(folder() + "quillbox.ini"));
+        // Without the marker the run is a standard one, with settings of its own.
+        fs::remove(folder() + "scan11.dll");
+        untickTips = false;
+        run({});
+        QVERIFY(tipsShown);
+        QVERIFY(fs::exists(folder() + "quillbox.ini"));
+    }
+
     // Checks that a scan10.dll holding a JPEG is shown as the send-mode logo and keeps its name on
     // disk.
     void sendModeLogoIsLoadedAndRenamedBack() {
@@ -549,6 +611,35 @@
         // The default of true in this read would show a key left missing, so false must really
         // have been written.
         QVERIFY(!f.ReadBool("Default", "ProtectionEnabled", true));
+    }
+
+    // Checks that each profile starts with the protection its last run left, on or off, and that
+    // an embedded run finds what a standard run left.
+    void protectionIsKeptForTheNextStartOfItsProfile() {
+        const auto toggle = [](TFrmMain& w) { child<QAction>(w, "Encrypt1").trigger(); };
+        run({"profile", "Office"}, toggle);
+        {
+            auto office = makeWindow({"profile", "Office"});
+            QVERIFY(child<QAction>(*office, "Encrypt1").isChecked());
+            QCOMPARE(child<QAction>(*office, "Encrypt1").text(), QString("Protection is ON"));
+            auto other = makeWindow({});
+            QVERIFY(!child<QAction>(*other, "Encrypt1").isChecked());
+            QCOMPARE(child<QAction>(*other, "Encrypt1").text(), QString("Protection is off"));
+        }
+        // Switched on in a standard run, protection is on in an embedded one too: both use
+        // quillbox.ini.
+        run({}, toggle);
+        touch("scan89.dll");
+        {
+            auto embedded = makeWindow({});
+            QCOMPARE(embedded->mode(), RunMode::Embedded);
+            QVERIFY(child<QAction>(*embedded, "Encrypt1").isChecked());
+        }
+        fs::remove(folder() + "scan89.dll");
+        // Switching Office off again leaves the Default profile on.
+        run({"profile", "Office"}, toggle);
+        QVERIFY(!child<QAction>(*makeWindow({"profile", "Office"}), "Encrypt1").isChecked());
+        QVERIFY(child<QAction>(*makeWindow({}), "Encrypt1").isChecked());
     }
 
     // Checks the hidden keys: Ctrl+Alt+Z shows the second PDF button, Ctrl+Alt+U enables the
@@ -686,6 +777,32 @@
         QCOMPARE(readFile(folder() + "img0002.jpg"), std::string("this is not a JPEG"));
     }
 
+    // Checks that the order and the titles given to the pages in one run are there at the next
+    // start, while ticks are not kept: every page comes back ticked.
+    void pageOrderAndTitlesAreTakenByTheNextStart() {
+        QVERIFY(savePage("img0001.jpg", 40));
+        QVERIFY(savePage("img0002.jpg", 60));
+        run({}, [](TFrmMain& w) {
+            auto& store = w.store();
+            QCOMPARE(store.count(), 2);
+            store.MovePage(1, 0);
+            store.setTitle(0, "Cover");
+            store.SaveTitle(0);
+            store.setSelected(1, false);
+        });
+        auto w = makeWindow({});
+        w->runStartTimer();
+        QCOMPARE(w->store().count(), 2);
+        // The 60 pixel wide page was moved to the front, and its title is stored.
+        QCOMPARE(w->store().page(0).imageWidth, 60);
+        QCOMPARE(w->store().page(0).title, std::string("Cover"));
+        // The other page has the default title of its new position.
+        QCOMPARE(w->store().page(1).imageWidth, 40);
+        QCOMPARE(w->store().page(1).title, std::string("Page 2"));
+        QVERIFY(w->store().page(1).selected);
+        QCOMPARE(child<QLabel>(*w, "LblCount").text(), QString("2 pages"));
+    }
+
     // The last run's deleted pages go to the Trash as the window starts; where there is none,
     // they are erased as before, and the status line says so instead of the welcome.
     void deletedPagesOfTheLastRunGoToTheTrash_data() {
@@ -725,6 +842,36 @@
             // The status line names the program folder and says the pages were erased.
             QCOMPARE(status, "No Trash for " + home->path() + ": deleted pages were erased");
         }
+    }
+
+    // Checks that a page deleted in one run stays set aside in the folder until the next start,
+    // which moves it to the Trash and loads only the page that is left.
+    void pageDeletedInOneRunGoesToTheTrashAtTheNextStart() {
+        QVERIFY(savePage("img0001.jpg", 40));
+        QVERIFY(savePage("img0002.jpg", 60));
+        const std::string deleted = readFile(folder() + "img0001.jpg");
+        settings::SettingsFile(folder() + "quillbox.ini").WriteBool("Default", "ConfirmDel", true);
+        run({}, [this](TFrmMain& w) {
+            // The question about deleting the page is answered with Yes.
+            prompts.messageAnswers = {MsgButton::Yes};
+            w.store().DeletePage(0);
+            QCOMPARE(w.store().count(), 1);
+        });
+        QVERIFY(!fs::exists(folder() + "img0001.jpg"));
+        QVERIFY(fs::exists(folder() + "img0001.jpg.old"));
+        // The second start gets a Trash of its own, so the user's is left alone.
+        QTemporaryDir data;
+        const fs::path dataHome = fs::path(data.path().toStdString()) / "share";
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+        auto w = makeWindow({});
+        w->runStartTimer();
+        qputenv("XDG_DATA_HOME", oldDataHome);
+        QVERIFY(!fs::exists(folder() + "img0001.jpg.old"));
+        QCOMPARE(readFile((dataHome / "Trash/files/img0001.jpg").string()), deleted);
+        QCOMPARE(w->store().count(), 1);
+        QCOMPARE(w->store().page(0).imageWidth, 60);
+        QCOMPARE(child<QLabel>(*w, "LblCount").text(), QString("1 page"));
     }
 
     // Settings saved as UTF-16 by another program: the run shows the defaults, says so once,
@@ -803,6 +950,13 @@
         // file.
         QCOMPARE(prompts.messages(), (std::vector<std::string>{refused, refused}));
         QVERIFY(fs::exists(cancel));
+        // The refused choice was not stored, so the next start shows the tips again. The file can
+        // be written now: unticked once more, they stay away from then on.
+        fs::permissions(folder() + "quillbox.ini", fs::perms::owner_write, fs::perm_options::add);
+        run({});
+        QVERIFY(tipsShown);
+        run({});
+        QVERIFY(!tipsShown);
     }
 
     // The window, the options dialog and the start-up timer take every value from one read.
@@ -845,6 +999,35 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         child<QAction>(*w, "Options1").trigger();
         QCOMPARE(dialog.PageControl1->currentIndex(), int(TFrmOptions::Scanning));
+    }
+
+    // An option changed in the dialog holds for the next start after Apply; Cancel takes the
+    // change back, for the run and for the next start.
+    void changedOptionIsKeptForTheNextStartOnlyWhenApplied_data() {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Apply") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void changedOptionIsKeptForTheNextStartOnlyWhenApplied() {
+        QFETCH(bool, apply);
+        fs::create_directory(folder() + "PDFs"); // no question about the output folder
+        settings::SettingsFile(folder() + "quillbox.ini").WriteBool("Default", "ConfirmDel", true);
+        {
+            auto w = makeWindow({});
+            TFrmOptions dialog(*w, prompts, shell, clock);
+            w->attachOptions(&dialog);
+            w->runStartTimer();
+            QVERIFY(w->options().confirmDel);
+            // The live value follows the box before any button is pressed.
+            dialog.CHBConfirm->click();
+            QVERIFY(!w->options().confirmDel);
+            (apply ? dialog.BtnApply : dialog.BtnCancel)->click();
+            QCOMPARE(w->options().confirmDel, !apply);
+            w->close();
+        }
+        // The next window has only the settings file to go by.
+        QCOMPARE(makeWindow({})->options().confirmDel, !apply);
     }
 
     // Files are offered by what they hold, not their names: any picture, a PDF.
